When a prepared report file is damaged, `ReportFile::load` gives the same sentence whatever is wrong: the file is damaged and cannot be opened. Whoever looks into it cannot tell an incomplete copy from a bad value, or page 2 from page 200. Keep that sentence, and let it go on to say where the damage is (the paper size, a section, or the font, picture, page item or band by its number, counted from one) and what is wrong there. Which files open and which are refused must not change.

Every refusal of a damaged file in `load` currently ends in `fail(error, damaged)`, where `damaged` is one string composed right after the file is opened. It holds the file name and the statement that the file is damaged and cannot be opened. A file that is too large, a page size out of range, a font size of zero, a bad picture index and stray bytes at the end all produce the same text.

The information is there at the moment of refusal, because each check of an entry sits inside a loop that knows its index. It is lost because the text is fixed before anything has been read. The template loader in the same engine promises more: its header says that a damaged template gives a message naming the file and the place. A prepared report deserves the same, since it is meant to be reopened without the database and may be the only copy at hand.

The second cause is the order of the checks. The loops stop when the stream errs, but most of them leave it to the final status check to report that. By then the position is gone. In the font loop the opposite happens: `pixelSize` is tested without first looking at the stream, so an entry that is cut off looks like an entry with a bad size. A more detailed message on top of that order would name the wrong fault.

So the main decision is to check the stream after each entry, before the values of that entry are judged. `entryProblem` carries this rule. If the stream is fine, it returns the finding that the caller passes in. If the stream has run past its end, it says that the data is incomplete, and for any other stream error it says that the data cannot be recognised. The stream error wins because the values are then not what the file holds.

I considered keeping a small record of the current section, entry and item, updated as `load` proceeds, and turning it into text at the end. That would leave the checks almost as they are, but each loop would have to keep the record up to date, and a forgotten update would give a confident wrong answer. Naming the place where the refusal happens uses the loop variables directly, so the two cannot drift apart.

`damaged` therefore becomes a lambda that takes the place and the problem and returns the result of `fail`. The existing sentence stays word for word at the front, and the detail follows after a colon, as the neighbouring message for a file that cannot be opened does. Code that looks for the existing sentence within the message still finds it, but a comparison with the entire old message would not match. I use the `arg` overload that takes all three strings at once, so a percent sign in a file name cannot be taken for a placeholder.

Take a file with two fonts whose second page has a third item with font index 7. Today the check `font >= r.fonts.size()` refuses it, and for `a.rmp` the message is 报表文件[a.rmp]已损坏，无法打开. With the new code the same comparison refuses it, and the message becomes 报表文件[a.rmp]已损坏，无法打开: 第2页第3项的字体编号无效. The verdict is the same, but now someone knows where to look.

Now take a file that ends in the middle of the second font's `pixelSize`. The stream fails and leaves zero in the field, so the present code refuses it through the size test with the general sentence. In the new code the status is consulted first, and the detail reads 第2个字体的数据不完整. Had I only attached a text to the existing size test, it would have read 字号无效, which would send the reader after a bad font size that the file never contained.

I word that case as incomplete data and not as a file that was cut short. A damaged length in front of a string or a picture also makes the stream run past its end, even if the file has its full length. The message should state what was observed at that place and leave the conclusion to the reader.

The counts need the same treatment. `countProblem` combines the stream status with the existing comparison against `kMaxCount`, and it serves the fonts, pictures, pages, the items of one page and the bands. An excessive count is quoted in the message. The page size, which today shares one condition with the font count, gets a check of its own, so that a bad paper size is not confused with a bad font section. Its comparisons stay in the `!(w >= minimum)` form, because a NaN must still be refused.

For page items there are two moments to check. The kind of the value has to be judged before the value is read, so the stream is checked there once, and again after `value` and `format`. The three comparisons for kind, font and picture move into `primitiveProblem` unchanged, each with its own wording. When several are wrong at once, the first one in that order is named, which is enough to find the item.

A report can hold very many items, so composing text for each one would be wasteful. Place names are built only inside the branches that refuse, and the item's name comes from a lambda that is called only there. On the good path an item costs a status check or two and an empty string. Numbers are counted from one, because people count pages that way, and `i + 1` cannot overflow when `i` stays below a count limited by `kMaxCount`.

With each read checked on the spot, the loop headers no longer need the status condition, nor does the branch for version 2 files. The final test shrinks to `in.atEnd()`: a stream that has erred has already returned by then, including in a version 1 file, which stops after the pages. The assignment to `*out` still comes after every check, so a refused file leaves the caller's report alone. A picture that is read whole but cannot be decoded still stays empty and is no reason for refusal.

Tests should pin the pairing of place and fault: a bad font index in a known item of a second page, a band whose page does not exist, a NaN page width, and one extra byte after the last section. A useful sweep shortens a good file one byte at a time from just after the version number and expects each result to be refused with the old sentence at the front. A cut inside a font entry should mention incomplete data and not the font size. A version 1 file that ends after its pages should still load.

@@ -3,6 +3,7 @@
  * save writes a magic number and version, the page size, then counted sections of fonts,
  * PNG-encoded pictures, pages of primitives and band instances, and load reads them in the same
  * order. load checks every count, size and reference to a font, picture or page before using it.
+ * A refusal of a damaged file names the place, down to the entry, and what is wrong there.
  * It builds into a local report and assigns the output only when the stream ends cleanly with no
  * bytes left over.
  */
@@ -68,6 +69,42 @@
             return false;
     }
 }
+
+// What is wrong with what the stream has just read, worded to follow the
+// name of its place. An error of the stream comes first, since the values
+// are then not the file's; otherwise it is `invalid`, what the caller found
+// in the values, which is empty when they are good.
+QString entryProblem(const QDataStream& in, const QString& invalid) {
+    switch (in.status()) {
+        case QDataStream::Ok:
+            return invalid;
+        case QDataStream::ReadPastEnd:
+            return QStringLiteral("数据不完整");
+        default:
+            return QStringLiteral("数据无法识别");
+    }
+}
+
+// What is wrong with the count that opens a section or a page; empty when
+// its entries may be read.
+QString countProblem(const QDataStream& in, quint32 count) {
+    return entryProblem(in, count > kMaxCount ? QStringLiteral("条目数(%1)超出上限").arg(count) : QString());
+}
+
+// What is wrong with a page's item; empty when it can be used. Font and
+// picture indices are checked against the entries already read, which is why
+// those sections come before the pages.
+QString primitiveProblem(const QDataStream& in, quint8 kind, qint32 font, qint32 image, const PreparedReport& r) {
+    QString invalid;
+    if (kind > quint8(ReportPrimitive::Kind::Image)) {
+        invalid = QStringLiteral("种类无效");
+    } else if (font >= r.fonts.size()) {
+        invalid = QStringLiteral("字体编号无效");
+    } else if (image >= r.images.size()) {
+        invalid = QStringLiteral("图片编号无效");
+    }
+    return entryProblem(in, invalid);
+}
 }  // namespace
 
 bool ReportFile::save(const PreparedReport& report, const QString& name, QString* error) {
@@ -125,9 +162,13 @@
             error,
             QStringLiteral("无法打开报表文件[%1]: %2").arg(QDir::toNativeSeparators(file), FileProblem::reading(f)));
     }
-    const QString damaged = QStringLiteral("报表文件[%1]已损坏，无法打开").arg(QDir::toNativeSeparators(file));
+    // Refuses a damaged file, naming the place and what is wrong there.
+    const auto damaged = [&](const QString& place, const QString& problem) {
+        return fail(error, QStringLiteral("报表文件[%1]已损坏，无法打开: %2的%3")
+                               .arg(QDir::toNativeSeparators(file), place, problem));
+    };
     if (f.size() > kMaxFileBytes) {
-        return fail(error, damaged);
+        return damaged(QStringLiteral("文件"), QStringLiteral("大小超出上限"));
     }
     QDataStream in(&f);
     in.setVersion(QDataStream::Qt_6_0);
@@ -146,30 +187,39 @@
     }
     PreparedReport r;
     in >> r.pageSizeMm;
+    // Written as !(w >= minimum) so that a NaN width or height is refused as well.
+    if (in.status() != QDataStream::Ok || !(r.pageSizeMm.width() >= kMinPageMm) || r.pageSizeMm.width() > 10000 ||
+        !(r.pageSizeMm.height() >= kMinPageMm) || r.pageSizeMm.height() > 10000) {
+        const QString invalid = QStringLiteral("尺寸(%1×%2毫米)超出范围")
+                                    .arg(r.pageSizeMm.width())
+                                    .arg(r.pageSizeMm.height());
+        return damaged(QStringLiteral("纸张"), entryProblem(in, invalid));
+    }
+    // Every count and entry is checked as soon as it is read, so no loop goes on after the stream
+    // has erred and the message can name the entry, counted from one.
     quint32 count = 0;
     in >> count;
-    // Written as !(w >= minimum) so that a NaN width or height is refused as well.
-    if (in.status() != QDataStream::Ok || count > kMaxCount || !(r.pageSizeMm.width() >= kMinPageMm) ||
-        r.pageSizeMm.width() > 10000 || !(r.pageSizeMm.height() >= kMinPageMm) || r.pageSizeMm.height() > 10000) {
-        return fail(error, damaged);
-    }
-    // Each loop stops as soon as the stream errs, and the final status check turns that into the
-    // damaged message.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    if (const QString problem = countProblem(in, count); !problem.isEmpty()) {
+        return damaged(QStringLiteral("字体部分"), problem);
+    }
+    for (quint32 i = 0; i < count; ++i) {
         ReportFontStyle ft;
         in >> ft.family >> ft.pixelSize >> ft.bold >> ft.italic;
-        if (!(ft.pixelSize > 0 && ft.pixelSize < 100000)) {
-            return fail(error, damaged);
+        if (in.status() != QDataStream::Ok || !(ft.pixelSize > 0 && ft.pixelSize < 100000)) {
+            return damaged(QStringLiteral("第%1个字体").arg(i + 1), entryProblem(in, QStringLiteral("字号无效")));
         }
         r.fonts.append(ft);
     }
     in >> count;
-    if (count > kMaxCount) {
-        return fail(error, damaged);
-    }
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    if (const QString problem = countProblem(in, count); !problem.isEmpty()) {
+        return damaged(QStringLiteral("图片部分"), problem);
+    }
+    for (quint32 i = 0; i < count; ++i) {
         QByteArray png;
         in >> png;
+        if (const QString problem = entryProblem(in, QString()); !problem.isEmpty()) {
+            return damaged(QStringLiteral("第%1个图片").arg(i + 1), problem);
+        }
         QImage img;
         // A picture whose chunk claims more than it holds stays empty, as
         // one the PNG reader cannot decode does, before the reader sets the
@@ -180,33 +230,33 @@
         r.images.append(img);
     }
     in >> count;
-    if (count > kMaxCount) {
-        return fail(error, damaged);
-    }
-    for (quint32 pg = 0; pg < count && in.status() == QDataStream::Ok; ++pg) {
+    if (const QString problem = countProblem(in, count); !problem.isEmpty()) {
+        return damaged(QStringLiteral("页面部分"), problem);
+    }
+    for (quint32 pg = 0; pg < count; ++pg) {
         ReportPage page;
         quint32 items = 0;
         in >> items;
-        if (items > kMaxCount) {
-            return fail(error, damaged);
-        }
-        for (quint32 i = 0; i < items && in.status() == QDataStream::Ok; ++i) {
+        if (const QString problem = countProblem(in, items); !problem.isEmpty()) {
+            return damaged(QStringLiteral("第%1页").arg(pg + 1), problem);
+        }
+        for (quint32 i = 0; i < items; ++i) {
             ReportPrimitive p;
             quint8 kind = 0;
             qint32 font = 0, align = 0, image = 0, band = 0, row = 0;
             quint32 color = 0;
             in >> kind >> p.rect >> p.text >> font >> align >> p.wrap >> p.border >> color >> p.lineWidth >> image >>
                 band >> row;
+            // Called only for a refusal: a long report has too many items to name each one.
+            const auto place = [&] { return QStringLiteral("第%1页第%2项").arg(pg + 1).arg(i + 1); };
             // The kind of the value is checked after the fields before it are read and before the
             // value itself is read.
-            if (in.status() == QDataStream::Ok && !plainValueNext(in)) {
-                return fail(error, damaged);
+            if (in.status() != QDataStream::Ok || !plainValueNext(in)) {
+                return damaged(place(), entryProblem(in, QStringLiteral("数值类型无效")));
             }
             in >> p.value >> p.format;
-            // Font and picture indices are checked against the entries already read, which is why
-            // those sections come before the pages.
-            if (kind > quint8(ReportPrimitive::Kind::Image) || font >= r.fonts.size() || image >= r.images.size()) {
-                return fail(error, damaged);
+            if (const QString problem = primitiveProblem(in, kind, font, image, r); !problem.isEmpty()) {
+                return damaged(place(), problem);
             }
             p.kind = ReportPrimitive::Kind(kind);
             p.font = font;
@@ -220,28 +270,31 @@
         r.pages.append(page);
     }
     // Version 1 files end after the pages and load with no band instances.
-    if (version >= 2 && in.status() == QDataStream::Ok) {
+    if (version >= 2) {
         in >> count;
-        if (count > kMaxCount) {
-            return fail(error, damaged);
-        }
-        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        if (const QString problem = countProblem(in, count); !problem.isEmpty()) {
+            return damaged(QStringLiteral("带区部分"), problem);
+        }
+        for (quint32 i = 0; i < count; ++i) {
             quint8 kind = 0;
             qint32 page = 0;
             ReportBandInstance b;
             in >> kind >> page >> b.origin;
+            const bool kindValid = kind <= quint8(ReportBand::Kind::PageFooter);
             // A band's page must be one of the pages already read.
-            if (kind > quint8(ReportBand::Kind::PageFooter) || page < 0 || page >= r.pages.size()) {
-                return fail(error, damaged);
+            if (in.status() != QDataStream::Ok || !kindValid || page < 0 || page >= r.pages.size()) {
+                const QString invalid = kindValid ? QStringLiteral("页码无效") : QStringLiteral("种类无效");
+                return damaged(QStringLiteral("第%1个带区").arg(i + 1), entryProblem(in, invalid));
             }
             b.kind = ReportBand::Kind(kind);
             b.page = page;
             r.bands.append(b);
         }
     }
-    // Bytes left after the last section also mark the file as damaged.
-    if (in.status() != QDataStream::Ok || !in.atEnd()) {
-        return fail(error, damaged);
+    // Every read has been checked by now; bytes left after the last section also mark the file as
+    // damaged.
+    if (!in.atEnd()) {
+        return damaged(QStringLiteral("文件"), QStringLiteral("末尾有多余数据"));
     }
     *out = r;
     return true;
